Status lines with zero-padded numbers go out of column when a value does not fit its field. An IP octet of 1000 takes four characters, a wall coordinate of 10000 takes five, and a negative number puts a minus sign among the digits. The console reads these lines by position, so everything after an oversized field is misread.

IP addresses, wall rectangles and the device address in both the ADDR line and the probe answer should always keep their documented field widths, digits only. A value that does not fit should read as the nearest one that does. Values that fit must read exactly as today.

The padded status lines depend on printf widths for their layout. The IP lines use `%03d` four times, the wall line uses `%04d` four times and then `%03d`, and the address goes out through `%02d` in two methods. All of these patterns look like fixed fields, but a printf width is only a minimum. A number with more digits than the width is written in full, and whatever follows it on the line moves to the right.

That matters because the console takes these lines apart by column. The class comment says that each line starts with its keyword at the column the console reads it from, and that some numbers are read by position. A shifted field is therefore not just untidy. The console would cut the next number in the wrong place and take a dot or a neighbouring digit as part of it.

The wall line shows it best, since it has the most fields. Take output 3 with `x1` 640, `y1` 0, `x2` 10000, `y2` 359 and `rotation` 90. The present code gives `OUT3 VW XYZ 0640.0000.10000.0359.090`. The third field is five characters wide, so `y2` and the rotation both start one column late. The rectangle's members are plain ints, so nothing in their type prevents such a value.

Negative numbers fail in a second way. An `x1` of -8 under `%04d` becomes `-008`, which has the right length but holds a minus sign where the console expects a digit. An `x1` of -1000 becomes `-1000`, which is wrong in both respects. So it is not enough to cap large values; the field has to be made of digits at both ends of the range.

The code that fills the state probably checks most of these values before they are stored, and I have not confirmed that for every command. I still want the guarantee here, because the column layout is the formatter's responsibility. A test or a scenario that sets the state directly should also get a line with the right shape.

The core of the solution is a small helper, `fixedWidth`, which writes a value in exactly the given number of digits. It starts from a string of zeros, returns that string at once for zero or a negative value, and otherwise fills in digits from the right. If part of the value is still left when the columns run out, the value did not fit, and the whole field becomes nines. For the example above, the four columns take four zeros from 10000, a 1 remains, and the field reads `9999`. The line becomes `OUT3 VW XYZ 0640.0000.9999.0359.090`, with `y2` and the rotation back in their columns.

I considered keeping only the low digits, which is the shortest way to force a width. It would turn 10000 into `0000`, a perfectly ordinary coordinate at the opposite edge of the picture. Filling the field with a marker such as asterisks would be more honest about the overflow, but the console expects digits there, so it would replace one unreadable field with another. The nearest value that fits keeps the line readable and stays on the correct side of the range.

I also considered limiting each field to its real range, such as 255 for an octet or 1919 for a horizontal coordinate. That goes beyond layout. An octet of 300 fits three digits and is written as `300` today, and whether 300 is acceptable is a question for whoever stores it. I limit by width only, so every non-negative value that fits its field keeps its present text.

Changing `format` itself is not a good route. It hands the pattern to `snprintf` and does not know which arguments belong to padded fields. An integer precision such as `%.3d` does not help either, because it is also a minimum. I leave the helper alone and extend its comment to say that a width is only a minimum, since that is the trap that someone adding a padded line would fall into.

The IP lines and the wall line both need several fixed fields joined by dots, so a second helper, `fixedFields`, appends them to a line that already holds the keyword. As with `flags`, the keyword carries its own trailing space. With that in place, `ip` would only forward its arguments, so `hostIp`, `netMask` and `routerIp` call `fixedFields` directly. A host of 192, 168, 1, 1000 gives `HIP 192.168.001.1000` today and will give `HIP 192.168.001.999`, while 192, 168, 1, 100 gives `HIP 192.168.001.100` both ways.

The wall line has two widths, so it cannot be a single call. The four coordinates go through `fixedFields` as a small array, and the rotation follows after a dot with its own width of three. The output number at the front stays with `format`, because it is not padded. The widths get names, which keeps the address width identical in the ADDR line and the probe answer.

The address is the last thing on both of its lines, so an oversized one displaces nothing after it. It still breaks the two-digit field: address 100 gives `ADDR 100`, and a reader that takes two characters sees 10. Under the new code it reads `ADDR 99`, and the probe answer ends in the same two digits. Address 5 is still written as `05` in both places.

Unpadded numbers such as the one in the `TIP` line stay as they are. They have no fixed width to protect, and padding or limiting them would change text that is correct today. The method signatures do not change either, so the calls in the device code compile as before. The comment at the top of the file has to change, since it describes the printf-style helper as the route for nearly every line.

A test should pin both sides of each limit: 9999 and 10000 for a coordinate, 999 and 1000 for an octet and for the rotation, and 99 and 100 for the address in both lines. It should also cover a negative coordinate, expecting `0000`, and compare the length of a wall line built from out-of-range values with that of an ordinary one for the same output. A few ordinary lines, such as `OUT3 VW XYZ 0640.0000.1279.0359.090`, should be compared in full to show that values which fit read as they did.

@@ -1,9 +1,13 @@
 /*
- * Turns a DeviceState into the text of its status lines, one static method per line kind, nearly
- * all built through a bounded printf-style helper. Per-output and per-input methods take a 1-based
- * number and read the matching array slot. allStatus and lanStatus only call the single-line
- * methods in a fixed order, so a new status kind needs both a method and a place in that order.
- * The EDID dump is built by hand, since its 256 pairs outgrow the helper's buffer.
+ * Turns a DeviceState into the text of its status lines, one static method per line kind. Most
+ * lines without padded numbers are built through a bounded printf-style helper. Zero-padded numbers
+ * (IP octets, wall coordinates and rotation, the device address) go through fixedWidth(), which
+ * never writes more or fewer digits than the field has: the console reads these lines by position,
+ * so one oversized number would push every later field out of its column.
+ * Per-output and per-input methods take a 1-based number and read the matching array slot.
+ * allStatus and lanStatus only call the single-line methods in a fixed order, so a new status kind
+ * needs both a method and a place in that order. The EDID dump is built by hand, since its 256
+ * pairs outgrow the printf-style helper's buffer.
  */
 #include "sim/ReplyFormatter.h"
 
@@ -14,7 +18,8 @@
 
 // snprintf returns the length it wanted, so a result of 128 or more is cut to the 127 characters
 // that fit, and an encoding error gives an empty string; "OUT3 VS IN7" gives n = 11 and an
-// 11-character line.
+// 11-character line. A width in the pattern is only a minimum (%03d writes 1000 with four digits),
+// so numbers that must fill a field exactly are written by fixedWidth() instead.
 std::string format(const char *pattern, auto... args) {
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, pattern, args...);
@@ -41,8 +46,38 @@
     return line;
 }
 
-std::string ip(const char *keyword, const std::array<int, 4> &v) {
-    return format("%s %03d.%03d.%03d.%03d", keyword, v[0], v[1], v[2], v[3]);
+// Digits in each kind of zero-padded field.
+constexpr std::size_t octetDigits = 3;
+constexpr std::size_t coordinateDigits = 4;
+constexpr std::size_t rotationDigits = 3;
+constexpr std::size_t addressDigits = 2;
+
+// Writes the value in exactly width decimal digits, with leading zeros. A value that does not fit
+// becomes the nearest one that does: in three digits 7 gives "007", 1000 gives "999" and -1 gives
+// "000".
+std::string fixedWidth(int value, std::size_t width) {
+    std::string digits(width, '0');
+    if (value <= 0)
+        return digits;
+    for (std::size_t i = width; i > 0 && value > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    // Anything left over had no column to go to, so the value was too large.
+    if (value > 0)
+        digits.assign(width, '9');
+    return digits;
+}
+
+// Appends the values to the line as dot-separated fields of the same width. As with flags(), the
+// keyword carries its own trailing space; 10, 0, 0, 1 after "HIP " give "HIP 010.000.000.001".
+std::string fixedFields(std::string line, const auto &values, std::size_t width) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += '.';
+        line += fixedWidth(values[i], width);
+    }
+    return line;
 }
 
 } // namespace
@@ -79,13 +114,13 @@
     return format("DHCP %d", s.lan.dhcp);
 }
 std::string ReplyFormatter::hostIp(const DeviceState &s) {
-    return ip("HIP", s.lan.host);
+    return fixedFields("HIP ", s.lan.host, octetDigits);
 }
 std::string ReplyFormatter::netMask(const DeviceState &s) {
-    return ip("NMK", s.lan.mask);
+    return fixedFields("NMK ", s.lan.mask, octetDigits);
 }
 std::string ReplyFormatter::routerIp(const DeviceState &s) {
-    return ip("RIP", s.lan.router);
+    return fixedFields("RIP ", s.lan.router, octetDigits);
 }
 std::string ReplyFormatter::tcpPort(const DeviceState &s) {
     return format("TIP %d", s.lan.tcpPort);
@@ -122,19 +157,25 @@
 }
 
 std::string ReplyFormatter::wallRect(const DeviceState &s, int output) {
-    // Indexed directly because at() returns an int and a WallRect is not one; coordinates get four
-    // digits, the rotation three.
+    // Indexed directly because at() returns an int and a WallRect is not one.
     const WallRect &w = s.wall[static_cast<std::size_t>(output - 1)];
-    return format("OUT%d VW XYZ %04d.%04d.%04d.%04d.%03d", output, w.x1, w.y1, w.x2, w.y2, w.rotation);
+    // Coordinates get four digits, the rotation three. An x2 of 10000 reads 9999 and an x1 of -8
+    // reads 0000, so the fields after them keep their columns.
+    const std::array<int, 4> corners{w.x1, w.y1, w.x2, w.y2};
+    std::string line = fixedFields(format("OUT%d VW XYZ ", output), corners, coordinateDigits);
+    line += '.';
+    line += fixedWidth(w.rotation, rotationDigits);
+    return line;
 }
 
 std::string ReplyFormatter::address(const DeviceState &s) {
-    // Address 5 gives "ADDR 05".
-    return format("ADDR %02d", s.address);
+    // Address 5 gives "ADDR 05"; anything above 99 gives "ADDR 99".
+    return "ADDR " + fixedWidth(s.address, addressDigits);
 }
 
 std::string ReplyFormatter::probeAnswer(const DeviceState &s) {
-    return format("KORVEX HDMI MATRIX 9X9 DEVICE %02d", s.address);
+    // The same two digits as in the ADDR line.
+    return "KORVEX HDMI MATRIX 9X9 DEVICE " + fixedWidth(s.address, addressDigits);
 }
 
 // Each byte becomes a space and two lower-case hex digits, high nibble first (0xA7 gives " a7");
